The level, inn, smithy and chest buttons of the main menu each open another screen and then close the menu, whether or not that screen came up. If its view cannot be made, the player is left without the menu and without the screen they asked for, with no button to go back. The menu should close only once the requested screen is showing, and otherwise stay usable so the player can pick something else. The smithy guide should likewise be asked only when the smithy has opened. Successful openings must behave as they do today.

Four handlers share one pattern: `BtnEvnt_Level`, `BtnEvnt_Inn`, `BtnEvnt_Smithy` and `BtnEvnt_Chest` call `ShowGameUI` with a screen name and then call `CloseGameUI(NAME)` unconditionally. Nothing between the two calls asks whether the first one succeeded. `ShowGameUI` returns void, so the handler has no direct sign of failure either, and the menu goes away in every case.

That matters because the menu is the hub between levels. A screen's view is instanced from a prefab on first use, and the view loader is documented to give nullptr when it cannot make one. In that case the requested screen probably never enters the list of shown screens, yet the menu still closes right after. What remains is an empty canvas, perhaps with the guide on top, and no control that leads anywhere.

The screen manager already offers the answer I need. `IsTheUIShowing` is true from a screen's show until its close has completed, and `BtnEvnt_Level` already uses it to ask about `MainLineGuideUI`. `ShowGameUI` works synchronously as far as its interface tells, because it takes no completion callback, so asking immediately afterwards is meaningful. I prefer this to asking beforehand: `IsUILoad` only says whether a screen has been loaded, and a screen that has never been opened would fail that test although it can open perfectly well.

I put the sequence into one file-local function, `ReplaceMenuWith`, which opens the screen, checks that it is showing, closes the menu and reports whether it did. Repeating the check in four handlers would work too, but the rule would then have to be kept identical in four places. It needs nothing private from `MenuUI`, only the public `NAME`, so it fits in an anonymous namespace and the class declaration stays as it is.

Take the inn button with a view that cannot be made. Today the handler asks for the `GuideLineTask` guide, calls `ShowGameUI("InnUI")`, which brings up nothing, and then closes `MenuUI`. With the new lines the guide request and `ShowGameUI("InnUI")` happen as before, `IsTheUIShowing("InnUI")` answers false, and `ReplaceMenuWith` returns false without closing anything. The menu keeps its buttons, and because its close never runs, the listeners registered under `ShownLife()` stay alive as well.

Now take the chest button when everything works. Today `ChestPavilionUI` is shown and then `MenuUI` is closed. With the new lines `ChestPavilionUI` is shown, `IsTheUIShowing("ChestPavilionUI")` is true, and `MenuUI` is closed. The order of the two manager calls is the same, with one query between them. The level and inn buttons go through the same path.

The smithy handler has one more step, `SmithyGuideHook`, which runs last so that the guide is asked after the smithy has been requested and the menu closed. If the smithy did not open, a guide step meant for it has nothing to point at, so the handler returns before the hook. On success the hook still comes last. It is a public static function that a test calls directly, and I leave its body alone, so that use gets exactly what it gets now.

The level and inn handlers ask for the guide before they open their screen, and I keep that order. Moving the guide behind the check would be tidier on failure, but it would also change which screen is shown last on every successful press that brings up a guide step, and the manager tracks a current view that other code may read. The consequence is that a failed opening there still leaves the guide request made. That is the present behaviour, and changing it deserves its own look at how `MainLineGuideUI` places its steps.

One edge case needs checking: a target that closes itself synchronously inside its own `OnShow`. `IsTheUIShowing` could then be false straight after `ShowGameUI`, and the menu would stay where it closes today. I do not expect that of the level map, inn, smithy or chest pavilion, but their show code should be confirmed. A target that is still playing a close animation counts as showing, so in that case the menu closes just as it does now. The bag handler never closes the menu, so it has no need of the new function.

A test can replace the view loader through `SetViewLoader` with one that returns nullptr for a chosen path. For each of the four buttons it should check that `MenuUI` is still showing when its target cannot be made, and that the target is showing and the menu closed when it can. For the smithy, the guide manager's recorder can additionally confirm that no `ShowGuide` call arrives after a failed opening, and that the call still arrives after a successful one when the current guide calls for it.

@@ -2,7 +2,9 @@
  * Runs the main menu: buttons are wired once at initialization, while the atlas, the red dots and
  * their message listeners are set up again at each show. Red dots are drawn from RedPointManager's
  * state, first directly in OnShow and then whenever a red-dot message arrives. Most button
- * handlers open another screen and then close the menu, and some also move the tutorial guide on.
+ * handlers open another screen and close the menu once that screen is showing; when it does not
+ * come up, the menu stays, so the player always has a way on. Some handlers also move the tutorial
+ * guide on.
  */
 #include "screens/MenuUI.h"
 
@@ -25,6 +27,21 @@
 #include "tutorial/GuideLineManager.h"
 
 using Extend::Event::Callback;
+
+namespace {
+
+// Opens `screen` in place of the menu and tells whether it came up. ShowGameUI reports nothing
+// itself, so the manager is asked afterwards. The menu is closed only when the screen is showing:
+// a screen whose view cannot be made would otherwise leave the player with neither of the two.
+bool ReplaceMenuWith(const std::string& screen) {
+    UIManager& ui = UIManager::Instance();
+    ui.ShowGameUI(screen);
+    if (!ui.IsTheUIShowing(screen)) return false;
+    ui.CloseGameUI(MenuUI::NAME);
+    return true;
+}
+
+}  // namespace
 
 void MenuUI::OnInitialize(engine::Transform* root) {
     MenuUIBase::OnInitialize(root);
@@ -99,20 +116,20 @@
 
 void MenuUI::BtnEvnt_Level() {
     if (UIManager::Instance().IsTheUIShowing("MainLineGuideUI")) GuideLineManager::Instance().ShowGuide();
-    UIManager::Instance().ShowGameUI("LevelUI");
-    UIManager::Instance().CloseGameUI(NAME);
+    ReplaceMenuWith("LevelUI");
 }
 
 void MenuUI::BtnEvnt_Inn() {
+    // The guide is asked before the inn is opened, whether or not the inn then comes up.
     GuideLineManager::Instance().ShowGuide(GuideLineID::GuideLineTask);
-    UIManager::Instance().ShowGameUI("InnUI");
-    UIManager::Instance().CloseGameUI(NAME);
+    ReplaceMenuWith("InnUI");
 }
 
 void MenuUI::BtnEvnt_Smithy() {
-    UIManager::Instance().ShowGameUI("SmithyUI");
-    UIManager::Instance().CloseGameUI(NAME);
-    // Comes last, so the guide is asked once the smithy has been requested and the menu closed.
+    // Without the smithy on screen its guide steps would have nothing to point at, so the guide
+    // is then not asked.
+    if (!ReplaceMenuWith("SmithyUI")) return;
+    // Comes last, so the guide is asked once the smithy is showing and the menu closed.
     SmithyGuideHook();
 }
 
@@ -138,8 +155,7 @@
 }
 
 void MenuUI::BtnEvnt_Chest() {
-    UIManager::Instance().ShowGameUI("ChestPavilionUI");
-    UIManager::Instance().CloseGameUI(NAME);
+    ReplaceMenuWith("ChestPavilionUI");
 }
 
 // The menu is not closed here, and the bag receives the menu's name as its argument.
